The channel facade says nothing when things go wrong. A request for an interstitial, a rewarded video or a large native advertisement disappears without a trace if the bridge has none ready. Android quietly runs on the simulated desktop channel. A second facade in a scene is passed over in silence, and so is a banner or large native advertisement shown while the other is still marked as shown. Each of these cases should leave a log line that says what happened and what follows from it, so that the cause can be found. What the facade does must stay the same.

The facade makes several decisions on behalf of its callers, and today it keeps them to itself. ShowInters, ShowReward and ShowBigNative ask the bridge whether an advertisement is ready and simply do nothing when the answer is no. Since the functions return void, the caller cannot distinguish a request that reached the bridge from one that ended in the facade.

ShowReward is the case that matters most. Its own comment admits that a caller waiting on OnRewardVideo gets no report when no video is ready. Someone who investigates a reward button that does nothing therefore has neither a callback nor a log line, and cannot even tell whether the button reached the facade.

The set-up code has the same weakness. MakePlatformBridge returns the iOS bridge for "iOS" and the desktop bridge for any other value, Android included. The desktop bridge simulates the channel inside the game, so a run on Android appears to work while no real channel is behind it. The comment in the source says so, but a person reading a device log does not learn it.

OnCreate has a quieter variant. It records the component in gInstance only when no live facade is recorded there. A second component still gets a bridge of its own, yet Instance goes on returning the first one. If that second component was placed in a scene on purpose, whatever is configured on it has no effect on callers of Instance, and nothing hints at why.

The last case is the pair of marks in IvraAdsData. ShowBanner clears CanShowBigNative and ShowBigNative clears CanShowBanner, because the two advertisements are not meant to be on screen together. Neither function looks at its own mark before it shows something, so a caller that forgets to hide the other advertisement breaks the rule unnoticed.

I want to report these cases and not change their outcome. For ShowReward it is tempting to post a "0" result through SDKCallBack, so that a waiting caller is released. That would be a new result for callers, though, and the present comment documents the absence of a report as the behaviour. The slot also holds whichever callback was assigned last, so a result for a refused request could reach a callback that belongs to something else. A log line explains the silence without that risk.

The same reasoning applies to the overlap. Refusing a banner while CanShowBanner is false would enforce the rule, but the marks are process-wide values that other code can read and write, and a stale one would then block advertisements. The new lines only warn and still pass the request to the bridge. The wording is deliberately "still marked as shown", because the mark is all the facade knows; it does not know what is really on the screen.

Three functions need the same kind of line for a missing advertisement, so one small helper, LogNotReady, builds it from the kind of advertisement, the platform and the consequence. A second helper, LogOverlap, serves the two advertisements that exclude each other. Both sit in the anonymous namespace next to gInstance, so the class declaration stays as it is. LogNotReady checks Wants before it formats, as the log's own helpers do, so a silenced log costs no string building.

The levels differ on purpose. A missing rewarded video is a warning, because a player may be waiting for the reward. A missing interstitial or large native advertisement is information: no result is expected from it, and the iOS bridge always answers false for the large native one, so a warning there would repeat throughout ordinary play. The Android fallback, the second facade and the overlap are warnings, since each points to something a developer probably wants to correct.

Take ShowReward with a bridge whose getVideoFlag returns false on "Linux". Under the present lines the function returns at once and the log stays empty. Under the new lines it still returns before the ReturnGame dispatch and before the bridge's ShowReward, but it first writes a warning: "SDKManager: a rewarded video not shown on Linux, the channel bridge has none ready: OnRewardVideo gets no report for this request". When getVideoFlag returns true, the dispatch and the bridge call follow in the same order as now, and no line is written.

Take MakePlatformBridge with the platform set to "Android". It returns an SDKInterfaceDesktop both now and afterwards; the difference is one warning that names Android and says that the desktop bridge only simulates the channel. With "iOS" the iOS bridge is returned before that check, and with "Linux" the desktop bridge is the intended one, so both remain silent. I warn for Android only, because I cannot be sure which names other desktop systems report, and a false warning on a developer's machine would teach people to ignore the line.

In OnCreate I read the live facade once with Get and use that pointer for both the decision and the message. If it is null, the component becomes the recorded one, exactly as the boolean test does now. If it is not null, the warning gives the node paths of both components. The two paths can be equal, for example when both nodes are roots with the same name, but the line still says that there are two. A facade that has been freed reads back as null, so a replacement built after a real destruction does not trigger the warning.

ShowBigNative now has two possible lines, and their order matters. The readiness check comes first, so a request that shows nothing reports only that, and CanShowBanner is left untouched as before. The overlap is checked only once an advertisement is really about to be shown. Repeated refusals each write a line; I keep no count between calls, because that would be process-wide state that outlives a facade, and log lines would then depend on earlier calls. One limit remains: the log can be switched off as a whole, and the game does that in its loader scene, so the lines help in runs with output on and through an observer, which sees lines even while output is off.

A test should install an observer and a fake bridge with adjustable flags. With every flag false, each of the three show functions should produce one line at its level and no show call on the bridge, and ShowReward should dispatch no ReturnGame. With the large native flag true and CanShowBigNative false, it should see the overlap warning and still see showBigNative called, and ShowBanner with CanShowBanner false should behave likewise. Two more cases complete it: MakePlatformBridge on "Android" warns and returns the desktop bridge, and a second component warns while Instance keeps returning the first. Since the marks are process-wide, the test has to restore them to true afterwards.

@@ -28,13 +28,41 @@
 // one.
 engine::Weak<SDKManager> gInstance;
 
+// An advertisement request the bridge has nothing for ends in the facade and no report follows
+// it, so this line is its only trace. The level is the caller's choice: a reward somebody waits
+// for weighs more than a missed interstitial.
+void LogNotReady(engine::log::Level level, std::string_view advertisement,
+                 std::string_view consequence) {
+    if (!engine::log::Wants(level)) return;
+    engine::log::Write(
+        level,
+        fmt::format("SDKManager: {} not shown on {}, the channel bridge has none ready: {}",
+                    advertisement, engine::Application::Platform(), consequence));
+}
+
+// For the two advertisements that exclude each other. Only the marks in IvraAdsData are known
+// here, not what is really on the screen, so the request is reported and not refused.
+void LogOverlap(std::string_view showing, std::string_view marked) {
+    engine::log::Warn("SDKManager: showing {} while {} is still marked as shown: hide {} first",
+                      showing, marked, marked);
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(SDKManager)
 
 std::unique_ptr<SDKInterface> MakePlatformBridge() {
     // Anything that is not "iOS", Android included, gets the desktop bridge.
-    if (engine::Application::Platform() == "iOS") return std::make_unique<SDKInterfaceIOS>();
+    const std::string& platform = engine::Application::Platform();
+    if (platform == "iOS") return std::make_unique<SDKInterfaceIOS>();
+    // On a desktop that bridge is the intended one. On a phone it looks like a working channel
+    // while nothing real is behind it, which the log has to tell.
+    if (platform == "Android") {
+        engine::log::Warn(
+            "SDKManager: there is no channel bridge for {}: using the desktop bridge, which only "
+            "simulates the channel",
+            platform);
+    }
     return std::make_unique<SDKInterfaceDesktop>();
 }
 
@@ -61,8 +89,16 @@
     // A bridge that was already set is kept.
     if (!_bridge) _bridge = MakePlatformBridge();
     // Lets a facade placed in a scene become the one Instance returns; a second one does not
-    // displace a live first.
-    if (!gInstance) gInstance = this;
+    // displace a live first. The second keeps a bridge that no caller of Instance reaches, so
+    // both places are named for whoever has to remove one.
+    if (SDKManager* live = gInstance.Get()) {
+        engine::log::Warn(
+            "SDKManager: the facade on \"{}\" is a second one: Instance keeps returning the one "
+            "on \"{}\"",
+            GetNode().Path(), live->GetNode().Path());
+    } else {
+        gInstance = this;
+    }
 }
 
 void SDKManager::OnStart() {
@@ -103,8 +139,10 @@
 }
 
 // Banner and large native advertisement each mark the other as not allowed while shown, and hiding
-// one allows the other again. The marks live in IvraAdsData for other code to read.
+// one allows the other again. The marks live in IvraAdsData for other code to read; showing one
+// against its mark is logged here and still passed on.
 void SDKManager::ShowBanner(const std::string& msg) {
+    if (!IvraAdsData::CanShowBanner) LogOverlap("a banner", "the large native advertisement");
     Bridge().ShowBanner(msg);
     IvraAdsData::CanShowBigNative = false;
 }
@@ -123,7 +161,11 @@
 }
 
 void SDKManager::ShowInters() {
-    if (IsInterFlag()) Bridge().ShowInters();
+    if (!IsInterFlag()) {
+        LogNotReady(engine::log::Level::Info, "an interstitial", "the request is dropped");
+        return;
+    }
+    Bridge().ShowInters();
 }
 
 bool SDKManager::IsVideoFlag() {
@@ -131,18 +173,29 @@
 }
 
 // With no video ready, neither the event nor the advertisement happens, so a caller waiting on
-// OnRewardVideo gets no report from this call. The event is dispatched before the bridge is asked
-// to show the video.
+// OnRewardVideo gets no report from this call; the log says so instead. The event is dispatched
+// before the bridge is asked to show the video.
 void SDKManager::ShowReward() {
-    if (!Bridge().getVideoFlag()) return;
+    if (!Bridge().getVideoFlag()) {
+        // A warning, because a player may be waiting for the reward.
+        LogNotReady(engine::log::Level::Warn, "a rewarded video",
+                    "OnRewardVideo gets no report for this request");
+        return;
+    }
     ClientEventDispatcher::Instance().Dispatch(kReturnGame);
     Bridge().ShowReward();
 }
 
-// The banner mark changes only when an advertisement was ready; an early return leaves it as it
-// was.
+// The banner mark changes only when an advertisement was ready; an early return is logged and
+// leaves it as it was.
 void SDKManager::ShowBigNative() {
-    if (!Bridge().getBigNativeFlag()) return;
+    if (!Bridge().getBigNativeFlag()) {
+        // Not a warning: a bridge may never offer this kind, as on iOS.
+        LogNotReady(engine::log::Level::Info, "a large native advertisement",
+                    "the request is dropped and the banner mark stays as it was");
+        return;
+    }
+    if (!IvraAdsData::CanShowBigNative) LogOverlap("a large native advertisement", "the banner");
     Bridge().showBigNative();
     IvraAdsData::CanShowBanner = false;
 }
